When the test that lays the dialogs out at 96 and 144 DPI fails, it says too little. It stops at the first misplaced control of a dialog and gives bare control ids, and a dialog that fails to scale appears only as a number. It also ignores heights and looks at the entry editor only while adding an entry. I want a failure to name the dialog and every misplaced control with its place, dialogs to be required to grow in height too, and the editor checked while editing. The test should also use the suite's shared resolution guard instead of its own.

The DPI test runs two passes, one at 96 and one at 144. In each pass it hands every dialog it opens to the check lambda, which asserts that the dialog exists, calls LaidOutCleanly on it and pushes ClientWidth into widths[pass]. After the loop the two width vectors are compared index by index. The checks themselves are sound, but what they report is thin, and some of what they could look at is never read.

The first weakness is in LaidOutCleanly. It returns an AssertionFailure from inside the loops, so the first control that reaches out of the client area, or the first pair that overlaps, hides whatever else is wrong with the dialog. Layout faults tend to come in groups, because one control that is too wide often pushes into several neighbours. Whoever mends such a dialog therefore needs one full test run per fault, and each run starts the program twice.

The second weakness is the identification. The message gives only GetDlgCtrlID, while labels in a dialog commonly share a single id. A message that two controls with the same id overlap does not say which two labels are meant. The window class and the client-relative rectangle settle that, and CollectChild already computes the rectangle. GetClassNameA supplies the class and works for a window of another process.

An example makes the difference concrete. Take a client area 200 wide and 100 high with an Edit 1018 at (10, 10)-(110, 30), a Button 1 at (100, 10)-(150, 30) and a Button 2 at (140, 10)-(210, 30). Today the result is "controls 1018 and 1 overlap" and nothing more. With the faults collected, the message names that pair with the shared area (100, 10)-(110, 30), then the two buttons with the shared area (140, 10)-(150, 30), and then Button 2 as reaching out of the dialog.

I collect the faults in a string and decide at the end, instead of calling EXPECT for each fault inside the function. LaidOutCleanly returns an AssertionResult, and the caller adds the dialog's name and the DPI to it. Keeping that shape leaves one failure per dialog, with the faults listed beneath it. The conditions do not change: a control that ends exactly on the edge still fits, and controls that only touch still do not overlap.

The guard against an empty enumeration stays as well, with its limit of two controls. Its present text says "no controls found" even when exactly one control was found, so I let the message give the number instead.

The comparison after the loop has its own trouble. It prints "dialog 2 is 300 wide", and the reader has to count the calls to check to learn which dialog that is. It also relies on the sizes of the two vectors to notice a missing dialog. If the about box were missing at 96 and the set-password dialog at 144, and the test got past both, each vector would hold four widths. The sizes would agree, and index 2 would then compare two different dialogs. The test would already have failed by then, but the extra message would be misleading.

So each pass should keep the dialog's name together with what was measured. I considered a map keyed by name, but the vectors in opening order are enough if the lists of names are compared before any index is used. Comparing the names also covers the sizes, and a mismatch prints both lists, which shows directly which dialog is absent.

The measurements have to be taken while the dialog is open, since the window is gone by the time the passes are compared. A small value type filled once per dialog holds the name, the client size and the visible controls. The layout check then reads the same snapshot as the later comparison. This also makes ClientWidth unnecessary, because the client size comes from the same reading.

Height is the next gap. Only client.right is kept today, so a dialog that goes from 300 by 200 to 450 by 200 has a width ratio of 1.5 and passes the scaling check, although it did not grow downwards at all. With both dimensions kept, the same dialog fails because 200 is not greater than 200. I do not put the height into the band from 1.35 to 1.65 that the width uses. Dialog heights follow the height of the font, which is rounded to whole pixels in its own way, and I have no ground for promising that band. Requiring growth is a modest check, but it follows from a font that is larger at 144 DPI. The width band stays exactly as it is.

The entry editor is checked only as WaitForEditor(app, true) returns it, that is, while adding. The edit mode is a state of its own that a user meets more often, and the test already has an entry in the list and its row selected by ClickListRow. Posting CmdEditEntry at that point and waiting with WaitForEditor(app, false) costs little. I place this step after the main-window screenshot, so that picture is still taken in the same state as now. To close the editor I use FillEditorAndOk with the same entry, since that helper waits until the editor has gone, and the entry keeps its values. The edit mode probably uses the same dialog template as the add mode, so it should pass the same layout check.

The local DpiSetting class saves LogPixels, writes a new value, and restores or deletes it in its destructor. The driver headers already declare LogPixelsGuard with that same contract: the value that was there, or none, comes back when the guard goes. Keeping a second copy of registry handling inside one test file only invites the two to drift apart. The shared guard is declared in a header that driver.h includes, so nothing new has to be included. It takes an int, and dpis holds DWORD values, so I make the conversion explicit with a cast in the call. It stands in the same scope as before, so it still ends with the pass, including when an ASSERT leaves the test early.

Two comments have to follow the code. The one above the lambda says that a missing dialog adds no width and that the size comparison notices it, and after this it is the comparison of names that notices. The one above the vectors speaks of widths being compared by index. The opening comment of the file should also mention the growth between the two resolutions, and I word it as the dialogs of a first session, which is what this test opens.

The test pins down its own subject, so no separate test is needed. What matters is that no existing check gets weaker: the missing-dialog assertion, the minimum number of controls, the bounds, the overlaps, the width band and the equality of the two passes all remain. What comes on top is the height, the names and the editor in edit mode.

@@ -1,7 +1,7 @@
 // How the program presents itself: the sort arrow in the list's header, the
 // version resource and manifest that Windows names and styles it by, and
-// every dialog laid out without overlaps at 96 and at 144 DPI (with a
-// screenshot of each at both).
+// the dialogs of a first session laid out without overlaps at 96 and at 144
+// DPI and grown from the one to the other (with a screenshot of each at both).
 #include "tests/e2e/hushcabinet.h"
 
 #include <commctrl.h>
@@ -135,42 +135,16 @@
         << "the program's common controls are " << controls;
 }
 
-// Dots per inch for the programs started from now on in this prefix; the
-// value that was there comes back when the guard goes.
-class DpiSetting {
-public:
-    explicit DpiSetting(DWORD dpi) {
-        // The old value must be read before Write replaces it.
-        had = ReadDword(&original);
-        Write(dpi);
-    }
-    ~DpiSetting() {
-        // A value that was not there is deleted again, not set to a default, so that later
-        // programs find the registry as it was.
-        if (had)
-            Write(original);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
-    }
-
-private:
-    static bool ReadDword(DWORD* value) {
-        DWORD size = sizeof *value;
-        return RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels",
-                            RRF_RT_REG_DWORD, NULL, value, &size) == ERROR_SUCCESS;
-    }
-    static void Write(DWORD value) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD,
-                        &value, sizeof value);
-    }
-    bool had;
-    DWORD original = 96;
+struct DialogControl {
+    int id;
+    std::string className;
+    RECT rect;   // client-relative
 };
 
 // The caller sets dialog; CollectChild fills controls, through the pointer passed as its LPARAM.
 struct ChildLayout {
     HWND dialog;
-    std::vector<std::pair<int, RECT>> controls;   // id and client-relative rectangle
+    std::vector<DialogControl> controls;
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -184,53 +158,98 @@
     // GetWindowRect gives screen coordinates. The rectangle is converted as two points, its top
     // left and bottom right corners.
     MapWindowPoints(NULL, layout->dialog, (POINT*)&rect, 2);
-    layout->controls.push_back(std::make_pair(GetDlgCtrlID(child), rect));
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    DialogControl control = {GetDlgCtrlID(child), className, rect};
+    layout->controls.push_back(control);
     return TRUE;
 }
 
-// Every visible control lies inside the client area, and no two overlap.
-::testing::AssertionResult LaidOutCleanly(HWND dialog) {
+// The top left and bottom right corners, for example "(10, 20)-(50, 40)".
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Labels commonly share one id, so the class and the place are given to tell controls apart.
+std::string DescribeControl(const DialogControl& control) {
+    return control.className + " " + std::to_string(control.id) + " " + DescribeRect(control.rect);
+}
+
+// One dialog as it was while open; its window is gone by the time the two passes are compared.
+struct DialogLook {
+    std::string name;
+    SIZE client;
+    std::vector<DialogControl> controls;   // the visible ones
+};
+
+DialogLook ReadDialog(HWND dialog, const std::string& name) {
     ChildLayout layout = {dialog, {}};
     EnumChildWindows(dialog, CollectChild, (LPARAM)&layout);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    DialogLook look = {name, {client.right, client.bottom}, layout.controls};
+    return look;
+}
+
+// Every visible control lies inside the client area, and no two overlap. The failure lists all
+// the faults of the dialog, so that one run is enough to see them.
+::testing::AssertionResult LaidOutCleanly(const DialogLook& look) {
     // Without this, a dialog whose controls were not found would pass as having no overlaps.
-    if (layout.controls.size() < 2) return ::testing::AssertionFailure() << "no controls found";
-    RECT client;
-    GetClientRect(dialog, &client);
-    for (size_t i = 0; i < layout.controls.size(); ++i) {
-        const RECT& a = layout.controls[i].second;
+    if (look.controls.size() < 2)
+        return ::testing::AssertionFailure() << "controls found: " << look.controls.size();
+    std::string faults;
+    for (size_t i = 0; i < look.controls.size(); ++i) {
+        const DialogControl& control = look.controls[i];
+        const RECT& a = control.rect;
         // A client rectangle starts at 0, 0, so its right and bottom are its width and height. A
         // control that ends exactly on the edge still fits.
-        if (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom)
-            return ::testing::AssertionFailure() << "control " << layout.controls[i].first
-                                                 << " reaches out of the dialog";
+        if (a.left < 0 || a.top < 0 || a.right > look.client.cx || a.bottom > look.client.cy)
+            faults += "\n  " + DescribeControl(control) + " reaches out of the dialog";
         // Starting at i + 1 compares each pair once and no control with itself.
-        for (size_t j = i + 1; j < layout.controls.size(); ++j) {
+        for (size_t j = i + 1; j < look.controls.size(); ++j) {
+            const DialogControl& other = look.controls[j];
             RECT both;
             // Controls that only touch do not overlap: one from 10 to 50 beside one from 50 to 90
             // has an empty intersection.
-            if (IntersectRect(&both, &a, &layout.controls[j].second))
-                return ::testing::AssertionFailure() << "controls " << layout.controls[i].first
-                                                     << " and " << layout.controls[j].first
-                                                     << " overlap";
+            if (IntersectRect(&both, &a, &other.rect))
+                faults += "\n  " + DescribeControl(control) + " and " + DescribeControl(other) +
+                          " overlap in " + DescribeRect(both);
         }
     }
-    return ::testing::AssertionSuccess();
-}
-
-int ClientWidth(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    return client.right;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a client area of " << look.client.cx << " by "
+                                         << look.client.cy << ":" << faults;
+}
+
+std::vector<std::string> Names(const std::vector<DialogLook>& looks) {
+    std::vector<std::string> names;
+    for (const DialogLook& look : looks) names.push_back(look.name);
+    return names;
+}
+
+// The same dialog, seen at both resolutions, has grown with the screen.
+void ExpectScaled(const DialogLook& at96, const DialogLook& at144) {
+    // The cast comes before the division; whole numbers would turn 450 / 300 into 1.
+    double ratio = (double)at144.client.cx / at96.client.cx;
+    // 144 / 96 is 1.5, with a tenth allowed either way for rounding. A dialog 300 wide may
+    // become 406 to 494; one that did not scale gives 1.0 and fails.
+    EXPECT_TRUE(ratio > 1.35 && ratio < 1.65)
+        << at96.name << " is " << at96.client.cx << " wide at 96 DPI and " << at144.client.cx
+        << " at 144";
+    // Heights follow the font's height, which rounds in its own way, so only growth is asked.
+    EXPECT_GT(at144.client.cy, at96.client.cy)
+        << at96.name << " is no higher at 144 DPI than at 96";
 }
 
 TEST_F(Look, EveryDialogScalesWithTheScreenAt96And144Dpi) {
-    // Both passes must open the dialogs in the same order, since the widths are compared by index.
-    std::vector<int> widths[2];   // of each dialog, in the order opened, at 96 and at 144
+    // Both passes must open the dialogs in the same order, since they are compared by index.
+    std::vector<DialogLook> looks[2];   // in the order opened, at 96 and at 144
     const DWORD dpis[] = {96, 144};
     for (int pass = 0; pass < 2; ++pass) {
         // Set before the program starts and kept until the pass ends. The destructor also runs
         // when an ASSERT leaves the test early.
-        DpiSetting setting(dpis[pass]);
+        LogPixelsGuard setting((int)dpis[pass]);
         const std::string at = std::to_string(dpis[pass]) + "dpi-";
         // Removes the safe made in the first pass, so that "alice" can be a new user again; the
         // program is then copied in afresh.
@@ -243,12 +262,12 @@
         HWND login = NULL;
         ASSERT_TRUE(StartToLogin(&app, &login));
 
-        // An ASSERT in here leaves only the lambda. A missing dialog then adds no width, which the
-        // size comparison after the loop notices.
+        // An ASSERT in here leaves only the lambda. A missing dialog then adds no name, which the
+        // comparison of the names after the loop notices.
         auto check = [&](HWND dialog, const std::string& name) {
             ASSERT_TRUE(dialog) << name << " at " << dpis[pass];
-            EXPECT_TRUE(LaidOutCleanly(dialog)) << name << " at " << dpis[pass];
-            widths[pass].push_back(ClientWidth(dialog));
+            looks[pass].push_back(ReadDialog(dialog, name));
+            EXPECT_TRUE(LaidOutCleanly(looks[pass].back())) << name << " at " << dpis[pass];
             // Painted first, so that the screenshot does not catch a half-drawn dialog.
             EXPECT_TRUE(PaintNow(dialog));
             Snap(at + name);
@@ -283,19 +302,18 @@
             EXPECT_EQ((int)dpis[pass] * 100 / 96, ListColumnWidth(app.list, column));
         EXPECT_TRUE(PaintNow(app.main));
         Snap(at + "main-window");
+
+        // The row clicked above is the selected one, so this opens the entry just added.
+        PostCommand(app.main, CmdEditEntry);
+        HWND editing = WaitForEditor(app, false);
+        check(editing, "editor-edit");
+        // The same three fields go back in, so the entry keeps its values.
+        ASSERT_TRUE(FillEditorAndOk(editing, ThreeEntries[0]));
         ASSERT_TRUE(Exit(&app));
     }
     // An ASSERT, because the loop below uses one index for both vectors.
-    ASSERT_EQ(widths[0].size(), widths[1].size());
-    for (size_t i = 0; i < widths[0].size(); ++i) {
-        // The cast comes before the division; whole numbers would turn 450 / 300 into 1.
-        double ratio = (double)widths[1][i] / widths[0][i];
-        // 144 / 96 is 1.5, with a tenth allowed either way for rounding. A dialog 300 wide may
-        // become 406 to 494; one that did not scale gives 1.0 and fails.
-        EXPECT_TRUE(ratio > 1.35 && ratio < 1.65)
-            << "dialog " << i << " is " << widths[0][i] << " wide at 96 DPI and " << widths[1][i]
-            << " at 144";
-    }
+    ASSERT_EQ(Names(looks[0]), Names(looks[1]));
+    for (size_t i = 0; i < looks[0].size(); ++i) ExpectScaled(looks[0][i], looks[1][i]);
 }
 
 }  // namespace
